Both preview painters place a block using the preview size in the field settings, even when `Setup` has been given a picture of another size. In a larger picture the block sits off centre. In a smaller one that still passes the size check, part of the block can land outside the picture. `DrawCellBlock` should centre the block in the picture actually supplied, and `leftCornerX` and `leftCornerY` should report that position. Before any buffer is supplied, the settings should still decide the corner. `PreviewLeftCorner` and previews whose size matches the settings must give the same results as today.

Two different sizes are in play when a preview is painted. `CheckPreview` works from the texture it receives: it divides the pixel sizes by `CellPixels` and requires each result to be at least `4 * blockSize`. The corner, however, comes from `PreviewLeftCorner`, which reads `nextFigureWidthX` and `nextFigureHeightY` from the settings. Nothing in the check compares these two sizes, so a picture can be accepted and then have its block placed for a different one.

With default settings the block size is 8 and the preview is 48 cells each way, so any picture of at least 32 cells per side passes the size check. Take a 256 pixel wide picture, which is 32 cells, and a block with `Size` 32, `LeftSideOffset` 0 and `RightSideOffset` 31. The present sum is (32 + 0 - 31) / 2, which truncates to 0, minus 0, plus (48 - 32) / 2, so the corner is 8. The matrix then covers columns 8 to 39 of a picture whose last column is 31. Centred in the actual 32 cells, the last term becomes 0, the corner is 0 and the matrix fits exactly.

A larger picture shows the milder form of the problem. For a 512 pixel wide picture, which is 64 cells, and a block with `Size` 16 and horizontal offsets 0 and 15, the present corner is 0 + (48 - 16) / 2 = 16. The matrix takes columns 16 to 31, leaving 16 free columns on the left and 32 on the right. Using the picture's 64 cells gives (64 - 16) / 2 = 24, with 24 free columns on each side.

The formula itself is sound; only the size fed into it is wrong. I therefore move the arithmetic into a local helper, `CentredCorner`, which takes the preview size in cells, and let `PreviewLeftCorner` call it with the two settings values. That function is declared for other code to use and its parameters include no picture, so its meaning and results have to stay as they are. Keeping one copy of the arithmetic also means that both routes truncate in the same way.

The painters go through a second helper, `PictureCorner`, which chooses between the two sizes. With a buffer in place it uses the texture size stored for it. With an empty buffer it falls back to `PreviewLeftCorner`. The fallback matters because `NextBlockCellViewTriangulator::DrawCellBlock` publishes `leftCornerX` and `leftCornerY` even when there is nothing to paint into. Without it, a draw before `Setup` would centre the block in a picture of zero cells and publish a meaningless corner.

I considered having `Setup` overwrite `nextFigureWidthX` and `nextFigureHeightY` in each painter's own settings. That would be shorter, but the painter's settings would then no longer be the ones it was constructed with, and the dependency on the picture would be hard to see at the point where the corner is computed. Rejecting every picture that differs from the settings is worse, because sizes that `Setup` accepts today would start to throw.

The conversion from pixels to cells is currently written out in both `CheckPreview` and `DrawPreviewCells`, and the corner would need it a third time. I put it in `PictureCells`, so the size that is checked, the size used for centring and the `cellsX` and `cellsY` used while drawing cannot drift apart. Those last two are presumably the bounds that each cell is tested against before it is painted. The division still truncates: a width of 390 pixels counts as 48 cells, and the block is centred within those 48.

Perfect symmetry is not always possible in whole cells. A 49-cell picture and the same 16-cell block give (49 - 16) / 2 = 16, so the spare column ends up on the right. That is the existing rounding rule, and I leave it alone.

The preview renderer calls `Setup` with its pixels and then draws the waiting block, so it needs no change to benefit. If its picture has the size given in the settings, which is probably the case, its output is identical. Whatever reads `leftCornerX` and `leftCornerY` will receive the position in the actual picture when the sizes differ. It still has to be checked that no such reader assumes the settings size.

Tests should pin down the 32-cell and 64-cell examples on both axes, with a width different from the height so that swapped axes would fail. The published corner can be checked directly for the next-block painter, while `SwitchBlockCellViewTriangulatorGamma` has to be checked through its painted pixels. Two further cases should confirm what stays the same: a 384 by 384 picture under default settings gives the corner of `PreviewLeftCorner`, and so does a draw before `Setup`.

@@ -1,6 +1,7 @@
 /*
  * Paints a block's cells into a small preview picture with its own pixel buffer. Setup checks and
- * stores the buffer; DrawCellBlock then works out the corner cell and hands it to
+ * stores the buffer; DrawCellBlock then centres the block in the picture that Setup was given, or
+ * in the preview size of the field settings before Setup, and hands the corner cell to
  * DrawPreviewCells, which both painter classes share. The buffer is only borrowed, so its owner
  * must keep it alive and in place between Setup and the last draw. Nothing here clears old pixels;
  * the caller does that before drawing another block.
@@ -14,11 +15,17 @@
 
 namespace {
 
+// The size of a picture in whole cells. Pixels left over at the end of a side do not count: 390
+// pixels hold 48 cells.
+Engine::Vector2Int PictureCells(int textureWidthX, int textureHeightY) {
+    constexpr int CellPixels = CellViewTriangulator::CellPixels;
+    return {textureWidthX / CellPixels, textureHeightY / CellPixels};
+}
+
 void CheckPreview(const FieldSettings& settings, std::span<Engine::Color32> buffer, int textureWidthX, int textureHeightY) {
-    constexpr int CellPixels = CellViewTriangulator::CellPixels;
     // The limit is in cells, not pixels: a blockSize of 8 needs at least 32 cells each way.
     const int largest = 4 * settings.fieldParameters.blockSize;  // the I block's side
-    const int cellsX = textureWidthX / CellPixels, cellsY = textureHeightY / CellPixels;
+    const auto [cellsX, cellsY] = PictureCells(textureWidthX, textureHeightY);
     if (cellsX < largest || cellsY < largest) {
         throw std::invalid_argument("Block preview of " + std::to_string(cellsX) + " x " + std::to_string(cellsY) +
                                     " cells is smaller than the largest block (" + std::to_string(largest) + " cells)");
@@ -28,24 +35,37 @@
     }
 }
 
+// The corner that centres the block in a preview of the given size. All values are whole cells and
+// each division truncates. Apart from rounding, s cancels out of the sum, so the corner depends on
+// the preview size and the two side offsets of each axis.
+Engine::Vector2Int CentredCorner(const Block& block, Engine::Vector2Int previewCells) {
+    const int s = block.Size;
+    return {(s + block.LeftSideOffset - block.RightSideOffset) / 2 - block.LeftSideOffset +
+                (previewCells.x - s) / 2,
+            (s + block.TopSideOffset - block.BottomSideOffset) / 2 - block.TopSideOffset +
+                (previewCells.y - s) / 2};
+}
+
+// The corner a painter draws at. The picture may be larger or smaller than the preview size in the
+// settings, so its own size counts; the settings decide only while there is no picture.
+Engine::Vector2Int PictureCorner(const Block& block, const FieldSettings& settings, std::span<Engine::Color32> buffer,
+                                 int textureWidthX, int textureHeightY) {
+    if (buffer.empty()) return PreviewLeftCorner(block, settings);
+    return CentredCorner(block, PictureCells(textureWidthX, textureHeightY));
+}
+
 }  // namespace
 
-// All values are whole cells and each division truncates. Apart from rounding, s cancels out of
-// the sum, so the corner depends on the preview size and the two side offsets of each axis.
+// Uses the preview size in the settings, whatever picture a painter has been given.
 Engine::Vector2Int PreviewLeftCorner(const Block& block, const FieldSettings& fieldSettings) {
-    const int s = block.Size;
-    return {(s + block.LeftSideOffset - block.RightSideOffset) / 2 - block.LeftSideOffset +
-                (fieldSettings.nextFigureWidthX - s) / 2,
-            (s + block.TopSideOffset - block.BottomSideOffset) / 2 - block.TopSideOffset +
-                (fieldSettings.nextFigureHeightY - s) / 2};
+    return CentredCorner(block, {fieldSettings.nextFigureWidthX, fieldSettings.nextFigureHeightY});
 }
 
 void DrawPreviewCells(const CellViewTriangulator& painter, const Block& block, Engine::Vector2Int corner,
                       std::span<Engine::Color32> buffer, int textureWidthX, int textureHeightY) {
     // An empty buffer means Setup has not supplied one yet, so there is nothing to paint into.
     if (buffer.empty()) return;
-    constexpr int CellPixels = CellViewTriangulator::CellPixels;
-    const int cellsX = textureWidthX / CellPixels, cellsY = textureHeightY / CellPixels;
+    const auto [cellsX, cellsY] = PictureCells(textureWidthX, textureHeightY);
     for (const Cell* cell : block.Cells) {
         // The flag is read but not cleared here, so the same block can be drawn again after the
         // picture is wiped.
@@ -70,8 +90,9 @@
 }
 
 void NextBlockCellViewTriangulator::DrawCellBlock(const Block& block) {
-    const Engine::Vector2Int corner = PreviewLeftCorner(block, fieldSettings_);
-    // The corner is published even when the buffer is empty and no pixel is painted.
+    const Engine::Vector2Int corner = PictureCorner(block, fieldSettings_, buffer_, textureWidthX_, textureHeightY_);
+    // The corner is published even when the buffer is empty and no pixel is painted; it then
+    // refers to the preview size in the settings.
     leftCornerX = corner.x;
     leftCornerY = corner.y;
     DrawPreviewCells(*this, block, corner, buffer_, textureWidthX_, textureHeightY_);
@@ -86,7 +107,8 @@
 }
 
 void SwitchBlockCellViewTriangulatorGamma::DrawCellBlock(const Block& block) {
-    DrawPreviewCells(*this, block, PreviewLeftCorner(block, fieldSettings_), buffer_, textureWidthX_, textureHeightY_);
+    const Engine::Vector2Int corner = PictureCorner(block, fieldSettings_, buffer_, textureWidthX_, textureHeightY_);
+    DrawPreviewCells(*this, block, corner, buffer_, textureWidthX_, textureHeightY_);
 }
 
 }  // namespace Veltro::Granulo
